When the free socket records of a core all still have pending events, `AllocateSocket` goes over the same few records again and again, up to `CONFIG.max_concurrency` times, and logs the "not invalidate events" error each time. A nearly full core therefore floods the log and spends its pass on a search that has already failed.

The search should look at each free record once, as its comment promises, and log that error once per record passed over. Which record is handed out, the "at maximum" error and the null result should stay as they are.

`AllocateSocket` takes the head of the free list, and if that record has a non-zero `events` it logs an error, appends the record at the tail and tries the next one. The comment above the loop says that each free record is looked at once. The loop does not guarantee that, because its bound is `CONFIG.max_concurrency`, which is the size of the whole socket map and not the number of records that are free.

The two numbers agree only when the whole map is free. Once sockets are in use, the free list is shorter than the bound. If none of its records is usable, the loop takes a record from the head, puts it at the tail, and soon meets it again. Nothing in the loop notices that it has come round. The comment beside `AppendFree` even says that the count of tries is what ends the loop in that case.

Take `CONFIG.max_concurrency` as 1000, with 999 sockets in use and only id 7 free, with `events` equal to 1. The present loop takes id 7, logs, appends it, and does this 1000 times before it gives up. That makes 1000 copies of the "not invalidate events" error, followed by one "at maximum" error and a null result. One look at id 7 is enough to reach the same answer, so the new search logs one copy, then the "at maximum" error, and returns null.

The cost falls at a bad moment. The core is almost out of sockets, so it is probably under load, and the time goes into formatting the same error. An installed log callback receives these records unfiltered, so the thresholds do not protect it. If a caller passes a non-zero `need_lock`, the guard is also held for the whole of that loop.

The fix needs a way to tell that the search has come round. A count of free records would do it, but `zare_manager` has no such field, and `AppendFree` and `TakeFreeHead` would both have to maintain one. Counting the list by walking it before each allocation would make the ordinary case pay for the rare one. The list itself already holds the answer: skipped records go to the tail in order, so when the first skipped record is the head again, each record has been seen.

So I put the search in a helper next to `TakeFreeHead` that remembers the first record it sent to the tail and runs while `mgr->free_smap` differs from it. Before anything is skipped, that pointer is null, so the same comparison ends the search on an empty list. After the first skip the list cannot be empty, because the skipped record is in it, so `TakeFreeHead` never returns null inside the loop.

The smallest list deserves a check. With one pending record, `TakeFreeHead` empties the list and clears the tail, and `AppendFree` then makes the record both head and tail again. The remembered pointer now equals the head, and the loop stops after one look. With two pending records, the second look puts the first one back at the head, and the loop stops there.

The ordinary results do not change. If id 3 has pending events and id 5 has none, and they are free in that order, both versions log one error, move id 3 to the tail and return id 5. If the head has no pending events, it is returned at once without a message. The fields of the returned record are reset to the same values as today, including `ep_id` to -1.

A failed search does leave a different order in some cases. With ids 3, 5 and 8 free, all with pending events, and a bound of 1000, the present loop makes 1000 moves and leaves 5, 8, 3, because 1000 is one more than a multiple of three. The new search makes three moves and leaves 3, 5, 8, the order it started with. That is easier to reason about, and the present order was only a by-product of the bound.

There is one more difference in timing. A thread sleeping in `zare_epoll_wait` may clear bits of `events`, so the present loop could in principle find a record usable on a later round. I do not want to keep that, since it is a busy wait of arbitrary length that nothing promises. The skipped records stay in the list, so the next call looks at them afresh.

The messages stay in `AllocateSocket`. `ZARE_LOG` records `__func__`, so logging from the helper would change the function name in each record. The helper reports how many records it skipped, and `AllocateSocket` logs the error that many times before it deals with a null result, so the skip errors still come before the "at maximum" error. The reset code moves out of the loop and loses one level of indentation. I also extend the comment on `AppendFree` to cover skipped records, and note in `FreeSocket` why `events` has to be cleared there.

A test should fill a small socket map until two records are left, set `events` on both, install a log callback and call `AllocateSocket`. It should expect null, exactly two "not invalidate events" errors and one "at maximum" error. After `events` is cleared on both, two more calls should return the two ids in their earlier order. A second case with one pending and one usable record should expect the usable one and a single error, which pins down that skipping itself still works.

@@ -42,7 +42,8 @@
 };
 
 // Freed records join at the tail, so an id is reused as late as possible: with 0, 1, 2 free,
-// taking 0 and freeing it leaves 1, 2, 0.
+// taking 0 and freeing it leaves 1, 2, 0. A free record passed over for its pending events joins
+// there too, behind the records not yet looked at.
 void AppendFree(zare_manager* mgr, stack_socket* socket) {
     socket->free_next = nullptr;
     if (mgr->free_smap_tail == nullptr) {
@@ -65,6 +66,30 @@
         socket->free_next = nullptr;
     }
     return socket;
+}
+
+// Takes the first free record without pending events, or returns null when there is none. Each
+// free record is looked at once, however few are free: one with events still pending goes to the
+// tail and is counted in `skipped`.
+stack_socket* TakeFreeWithoutEvents(zare_manager* mgr, int* skipped) {
+    *skipped = 0;
+    // The first record sent to the tail. When it is the head again, the search has come round and
+    // found events pending on every record in the list. While it is null, the loop ends at an
+    // empty list.
+    const stack_socket* first_skipped = nullptr;
+    while (mgr->free_smap != first_skipped) {
+        stack_socket* socket = TakeFreeHead(mgr);
+        if (socket->events == 0) {
+            return socket;
+        }
+        // The record stays free: a later call may find its events gone.
+        AppendFree(mgr, socket);
+        if (first_skipped == nullptr) {
+            first_skipped = socket;
+        }
+        ++*skipped;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,35 +140,29 @@
 
 stack_socket* AllocateSocket(zare_manager* mgr, int type, int need_lock) {
     FreeListGuard guard(mgr, need_lock);
-    // Each free record is looked at once: one with events still pending goes to the tail.
-    for (int tries = CONFIG.max_concurrency; tries > 0; --tries) {
-        stack_socket* socket = TakeFreeHead(mgr);
-        if (socket == nullptr) {
-            break;
-        }
-        if (socket->events != 0) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                     "There are still not invalidate events remaining.\n");
-            // The record returns to the list, so the list does not run empty if every free record
-            // has events pending; the count of tries is what ends the loop then.
-            AppendFree(mgr, socket);
-            continue;
-        }
-        socket->type = type;
-        socket->opts = 0;
-        socket->saddr = sockaddr_in{};
-        socket->stream = nullptr;
-        socket->listener = nullptr;
-        socket->ep = nullptr;
-        // FreeSocket leaves ep_id as it was, so the old epoll's id has to be cleared here before
-        // reuse.
-        socket->ep_id = -1;
-        socket->epoll_events = 0;
-        socket->ep_data = 0;
-        return socket;
+    int skipped = 0;
+    stack_socket* socket = TakeFreeWithoutEvents(mgr, &skipped);
+    // One message for each record passed over.
+    for (; skipped > 0; --skipped) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "There are still not invalidate events remaining.\n");
     }
-    ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "The concurrent sockets are at maximum.\n");
-    return nullptr;
+    if (socket == nullptr) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "The concurrent sockets are at maximum.\n");
+        return nullptr;
+    }
+    socket->type = type;
+    socket->opts = 0;
+    socket->saddr = sockaddr_in{};
+    socket->stream = nullptr;
+    socket->listener = nullptr;
+    socket->ep = nullptr;
+    // FreeSocket leaves ep_id as it was, so the old epoll's id has to be cleared here before
+    // reuse.
+    socket->ep_id = -1;
+    socket->epoll_events = 0;
+    socket->ep_data = 0;
+    return socket;
 }
 
 void FreeSocket(zare_manager* mgr, int id, int need_lock) {
@@ -156,6 +175,7 @@
     FreeListGuard guard(mgr, need_lock);
     socket->type = ZARE_SOCK_UNUSED;
     socket->epoll_events = 0;
+    // AllocateSocket passes over a free record that has events pending.
     socket->events = 0;
     socket->stream = nullptr;
     socket->listener = nullptr;
